In a dense button grid, or in a very small window, the fixed 5-pixel gaps can use up all the space. The cells then sit at 1 pixel and the later columns or rows land outside the window, where nobody can see or reach them. The grid should stay inside the window whenever there is at least one pixel per column and row. Grids that fit today must keep their layout.

Rasterzellen divides what the gaps leave over by the number of columns or rows, then passes the quotient through MindestensEins. The 5 pixels between cells are a constant, both in the division and in the cell positions. When the gaps alone need more than the window has, the quotient is zero or negative and the cell becomes 1 pixel, but the step to the next cell remains 6 pixels. The minimum keeps the cell sizes valid, yet nothing keeps the cells inside the window.

Take 200 columns in a window 869 pixels wide. The present expression is (869 - 1000 + 5) / 200, which truncates to 0 and becomes 1, so the last column starts at 199 * 6 = 1194, well past the right edge. The grid size comes from the columns and rows stored in the document, and up to 1000 buttons are allowed, so 200 columns by 5 rows is a permitted grid. Cells 1 pixel wide are not comfortable, but a button outside the window cannot be reached at all.

I want the gap to give way only when 5 pixels no longer fit. For two or more cells, the widest gap that still leaves each cell one pixel is (laenge - anzahl) / (anzahl - 1), and I clamp that between 0 and 5. It reaches 5 exactly when the present division gives at least 1, so each layout that fits now keeps its positions: 500 pixels over four columns still give 121-pixel cells at 0, 126, 252 and 378. For the 200 columns the gap becomes 669 / 199 = 3, the cell stays 1 pixel, and the last column starts at 796. Lowering the constant for all grids would be simpler, but it would shift every ordinary grid. Limiting the number of columns would drop buttons that the document asks for.

Width and height follow the same rule, so I put it in one helper in the anonymous namespace that returns the cell size together with the gap. Both then come from the same calculation, and the position loop cannot step by a different gap than the division assumed. A single column or row has no gap, so the helper skips the division by anzahl - 1 there. If the window has fewer pixels than cells, the gap is 0 and the cells still run over the edge; with a minimum of 1 pixel per cell that is unavoidable. The row of offered words is documented as a grid of one row, so it should gain the same behaviour in very narrow windows. The comment in Anordnung.h speaks of 5-pixel gaps without this exception, so I state the exception at the calculation itself.

A test should pin the boundary. Four columns in 19 pixels keep the 5-pixel gap, with the last cell at 18. In 18 pixels the gap drops to 4 and the last cell starts at 15, whereas today it starts at 18 and is already outside. I would also check the same numbers for rows, a single column, and a window with fewer pixels than columns, where the cells should lie side by side at 1 pixel each. Cell sizes do not change in any of these cases, because whenever the gap falls below 5 the cell comes out at 1 pixel, as it does now; only the positions move.

@@ -14,6 +14,22 @@
 // Every width and height computed here goes through this: the old unsigned
 // arithmetic wrapped around to huge sizes where a window was too small.
 int MindestensEins(int wert) { return std::max(1, wert); }
+
+// How equal cells share the width or the height of a window.
+struct CTeilung {
+    int mass;     // width or height of one cell
+    int abstand;  // gap between two cells
+};
+
+// The gap is 5 pixels, or as much less as it takes to leave each of the `anzahl` cells one pixel.
+// Example: 200 cells in 869 pixels get gaps of (869 - 200) / 199 = 3. With fewer pixels than
+// cells the gap is 0, and the cells run over the edge.
+CTeilung Teilung(int laenge, int anzahl) {
+    constexpr int kAbstand = 5;
+    int abstand = kAbstand;
+    if (anzahl > 1) abstand = std::clamp((laenge - anzahl) / (anzahl - 1), 0, kAbstand);
+    return {MindestensEins((laenge - abstand * (anzahl - 1)) / anzahl), abstand};
+}
 }  // namespace
 
 // Example: desktop 0,0,1024 x 768 gives W 1024, T 0, B 728 and a grid area of 869 x 488 at (145,
@@ -75,12 +91,16 @@
     std::vector<QRect> zellen;
     if (c <= 0 || r <= 0) return zellen;
     // c cells and c - 1 gaps fill the width: 500 pixels over four columns give 121-pixel cells at
-    // x 0, 126, 252 and 378.
-    const int cw = MindestensEins((fenster.width() - 5 * c + 5) / c);
-    const int ch = MindestensEins((fenster.height() - 5 * r + 5) / r);
+    // x 0, 126, 252 and 378. Where 5-pixel gaps would push cells out of the window, the gaps
+    // shrink: 200 columns in 869 pixels are 1 pixel wide at x 0, 4, 8 and so on up to 796.
+    const CTeilung breite = Teilung(fenster.width(), c);
+    const CTeilung hoehe = Teilung(fenster.height(), r);
     zellen.reserve(static_cast<std::size_t>(c * r));
-    for (int i = 0; i < r; ++i)
-        for (int j = 0; j < c; ++j) zellen.emplace_back(j * (cw + 5), i * (ch + 5), cw, ch);
+    for (int i = 0; i < r; ++i) {
+        const int y = i * (hoehe.mass + hoehe.abstand);
+        for (int j = 0; j < c; ++j)
+            zellen.emplace_back(j * (breite.mass + breite.abstand), y, breite.mass, hoehe.mass);
+    }
     return zellen;
 }
 
